bench_calendar reports one cold and one warm time for the whole calendar. When the goal is missed, or the reader's occurrences differ from ours, nothing tells whether single appointments or daily, weekly, monthly or yearly series are responsible.

Please add a `--by-kind` option, taking no value and allowed anywhere on the command line. It should add a line for each kind the calendar holds, giving the number of appointments, the occurrences we and the reader find, and our cold and warm times. If the kinds do not add up to the whole calendar's occurrences, the run should fail. Without the option, the report stays as it is.

The benchmark expands every appointment in one loop and keeps one figure for the first pass, `cold`, and one for the fastest later pass, `warm`. The entries it collects are one list per appointment, but the only count taken from them is the sum `ours`. A slow result therefore says that something in the expansion is slow, and gives no hint whether it is the cheap single appointments, the long daily series or the monthly patterns.

The split that helps is the one the model already has. `isSeries()` separates appointments that expand as a series from those that show once, and the pattern's `recurFrequency()` is one of four stored values: `PSTRecurrence::Daily`, `Weekly`, `Monthly` and `Yearly`. Five kinds cover what the header comment says the generator writes. I add a sixth, "other", as the place for a series with any other frequency, so that such an appointment is counted and not dropped.

The simplest way to get times per kind is to read the clock around each `occurrences()` call in the existing loop and add the differences up by kind. I reject that because it puts two clock reads around every call, including calls for single appointments, which probably do very little work. It would also change the figure that the 20x goal is judged on, even for people who never ask for the breakdown. Timing each kind as a group, in passes of its own, leaves the main measurement alone.

Separate passes raise a problem with the cold time. An appointment reads its exceptions from the file on first use and keeps them, so once the main loop has run, a further pass over the same objects is warm by definition. To have a cold figure per kind I need fresh `PSTAppointment` objects. `calendarFromFolderHandler` makes one per row of the folder record, so calling it over all rows again gives a second set with unread exceptions. I move that loop into `loadAppointments`, which `main` calls once for the whole calendar and once more for the breakdown.

This second cold figure is not identical in nature to the first. The file is the same open file, and the core probably still holds some of the blocks that the first pass read. The cold times by kind are therefore good for comparing kinds with each other, but their sum may come out below the whole calendar's cold time. I say so in the header comment, because a reader who adds up the column would otherwise wonder about the gap.

The timing itself should be the same for a kind as for the whole calendar, and the surest way is to have one routine. `expandTimed` takes a list of appointments, runs the first pass into reserved storage, counts the entries, then runs `runs` more passes and keeps the fastest. It carries over the check that a later pass finds as many occurrences as the first, with its message unchanged. `main` now calls it once for all appointments, and the breakdown calls it once per kind.

One order changes in `main` through this. Today `foundOf` builds its set of strings between the cold pass and the warm passes, and afterwards it is built once the warm passes are done. It lies outside both timed sections before and after, and it works from the entries of the first pass in either case, so the figures keep their meaning. The `reserve` call stays before the clock starts, as it does now.

The reader's occurrences can be split without running the reader again. Each string in `theirsFound` is compared with ours in the form "appt-<nid> start end", so the part before the first blank identifies the appointment. Each row keeps the set of its uids, and every reader occurrence is counted in the row whose set holds its uid. A reader's time per kind would need a separate iCalendar file and Python run for each kind, which is a lot more machinery for a question that is mostly about our own code, so I leave the reader's time as a single figure.

The option parser needs care, because every existing option takes a value and the loop body ends in `++i` to step over it. If `--by-kind` went into that chain, the command line `--by-kind --runs 3` would set the flag, then skip `--runs` and reject `3` with the usage text. So I test for it before the value is looked up and `continue`, which leaves only the loop's own increment. Today the same command line prints the usage text and returns 2 at its first argument. With the change, it sets the flag and then reads `runs` as 3. The order `--runs 3 --by-kind` works as well.

I place the breakdown after the "reader / ours" line has been printed. Loading the appointments a second time costs time and memory, and at that point every timing of the whole calendar is already taken and printed. It also puts the lines by kind directly before the report of differing occurrences, which is where the two occurrence counts, ours and the reader's, are useful. If, say, the monthly line shows 410 of ours against 409 of the reader's while the other kinds agree, the search is already down to monthly patterns.

Kinds with no appointments print nothing. With `--appointments 10 --recurring 0 --by-kind`, no recurring appointments are asked for, so provided all ten load as single appointments, the breakdown is the one line that starts with "single" and shows 10 appointments. Lines of zeros for the four frequencies would only be noise, and a warm time over an empty list means nothing.

The breakdown also has to be trustworthy, so `printByKind` adds up the occurrences of its rows and compares the sum with `ours`. The two can differ only if the second load gives other appointments or one of them expands differently, and either is a fault worth stopping for. It then writes a message to stderr and returns false, and `main` sets `status` to 1, which fits the documented rule that the program exits 1 when anything fails. A kind whose later pass disagrees with its first one is reported in the same way.

Nothing else in the program has to follow. The include list already covers `QSet`, `std::vector` and the recurrence header, so no new include is needed. The usage text and the synopsis in the header comment both gain the option. A script that passes today's options gets the same lines in the same order, because the new output depends entirely on the flag.

For checking, I would pin down three things. A run without the flag should print no line by kind. A run with it should show appointment counts that sum to the number in the "calendar:" line, with the occurrences of ours summing to the total in the month. Finally, the flag should be accepted both before and after an option with a value, since the step over values is the part most easily broken later. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // in the same run, with Python's recurring_ical_events over the same series written as iCalendar:
 //
 //   bench_calendar [--appointments N] [--recurring FRACTION] [--runs N] [--month YYYY-MM]
+//                  [--by-kind]
 //
 // (bench/run-calendar builds it in release mode and runs it; the default month is October 2024,
 // in which the clocks change.)
@@ -19,6 +20,12 @@
 //   reader        the calendar written with RecurrenceRule (RRULE, EXDATE, one overriding VEVENT per
 //                 exception) and expanded by recurring_ical_events between the month's bounds,
 //                 parsed once, fastest of --runs expansions
+//
+// --by-kind adds a line for the single appointments and for each frequency of series the calendar
+// holds: how many there are, the occurrences ours and the reader find, and our cold and warm
+// times. They are taken on appointments loaded a second time, whose changed occurrences are unread
+// again; blocks of the file may still be in memory, so the cold times can add up to less than the
+// whole calendar's.
 //
 // The occurrences both find are compared (series, start and end) and must be the same. The goal:
 // the reader's expansion takes at least 20 times as long as ours, cold. Exits 1 when anything
@@ -146,15 +153,117 @@
     return out;
 }
 
+// The appointments of the calendar folder, each a new object whose exceptions are still unread.
+QList<PSTAppointment::Ptr> loadAppointments(const PstFolderPtr &record, const PSTFile::Ptr &file)
+{
+    QList<PSTAppointment::Ptr> out;
+    for (uint32_t row = 0; row < record->message_count; ++row) {
+        if (PSTAppointment::Ptr a = PSTAppointment::calendarFromFolderHandler(record.get(), file, row))
+            out.append(std::move(a));
+    }
+    return out;
+}
+
+// ---- Ours, timed ----
+
+struct Expansion {
+    std::vector<QList<PSTAppointment::EntryPtr>> entries; // the first pass, one list per appointment
+    qsizetype found = 0;                                  // the occurrences in them
+    double cold = 0, warm = 1e9;                          // seconds
+};
+
+// Expands the appointments once (cold), then `runs` times more (warm, the fastest counts). False,
+// with a message, when a later pass finds another number of occurrences.
+bool expandTimed(const QList<PSTAppointment::Ptr> &appointments, const QDateTime &from, const QDateTime &to,
+                 int runs, Expansion &out)
+{
+    out.entries.reserve(size_t(appointments.size()));
+    Clock::time_point t0 = Clock::now();
+    for (const PSTAppointment::Ptr &a : appointments)
+        out.entries.push_back(a->occurrences(from, to));
+    out.cold = since(t0);
+    for (const QList<PSTAppointment::EntryPtr> &list : out.entries)
+        out.found += list.size();
+    for (int i = 0; i < runs; ++i) {
+        qsizetype n = 0;
+        t0 = Clock::now();
+        for (const PSTAppointment::Ptr &a : appointments)
+            n += a->occurrences(from, to).size();
+        out.warm = std::min(out.warm, since(t0));
+        if (n != out.found) {
+            fprintf(stderr, "bench_calendar: a second expansion found %lld occurrences, the first %lld\n",
+                    static_cast<long long>(n), static_cast<long long>(out.found));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `appointments` (freshly loaded) kind by kind and prints a line for each kind present. False,
+// with a message, when the kinds do not add up to the `ours` occurrences of the whole calendar.
+bool printByKind(const QList<PSTAppointment::Ptr> &appointments, const QDateTime &from, const QDateTime &to,
+                 int runs, const Found &readerFound, qsizetype ours)
+{
+    struct Row {
+        const char *name;
+        int frequency; // the pattern's; -1 for an appointment that is no series
+        QList<PSTAppointment::Ptr> appointments{};
+        QSet<QString> uids{};
+        qsizetype reader = 0; // occurrences the reader found
+    };
+    Row rows[] = {{"single", -1},
+                  {"daily", PSTRecurrence::Daily},
+                  {"weekly", PSTRecurrence::Weekly},
+                  {"monthly", PSTRecurrence::Monthly},
+                  {"yearly", PSTRecurrence::Yearly},
+                  {"other", 0}}; // the last one takes every other frequency
+    for (const PSTAppointment::Ptr &a : appointments) {
+        const int frequency = a->isSeries() ? int(a->recurrence()->recurFrequency()) : -1;
+        Row *row = std::find_if(std::begin(rows), std::end(rows) - 1,
+                                [frequency](const Row &r) { return r.frequency == frequency; });
+        row->appointments.append(a);
+        row->uids.insert(QStringLiteral("appt-%1").arg(a->nid()));
+    }
+    for (const QString &occurrence : readerFound) {
+        const QString uid = occurrence.section(QLatin1Char(' '), 0, 0);
+        for (Row &row : rows)
+            row.reader += row.uids.contains(uid);
+    }
+    qsizetype total = 0;
+    for (const Row &row : rows) {
+        if (row.appointments.isEmpty())
+            continue;
+        Expansion expansion;
+        if (!expandTimed(row.appointments, from, to, runs, expansion))
+            return false;
+        total += expansion.found;
+        printf("  %-8s %7lld appointments, occurrences: ours %lld, reader %lld; cold %.4f s, warm %.4f s\n",
+               row.name, static_cast<long long>(row.appointments.size()),
+               static_cast<long long>(expansion.found), static_cast<long long>(row.reader), expansion.cold,
+               expansion.warm);
+    }
+    if (total != ours) {
+        fprintf(stderr, "bench_calendar: the kinds add up to %lld occurrences, the whole calendar has %lld\n",
+                static_cast<long long>(total), static_cast<long long>(ours));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 5000, runs = 5;
     double recurringShare = 0.2;
+    bool byKind = false;
     QDate month(2024, 10, 1); // Berlin changes its clocks on 27 October
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--by-kind") { // the one option without a value
+            byKind = true;
+            continue;
+        }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--appointments" && value)
             count = std::max(1, atoi(value));
@@ -166,7 +275,7 @@
             month = QDate::fromString(QString::fromUtf8(value) + QStringLiteral("-01"), Qt::ISODate);
         else {
             fprintf(stderr, "usage: bench_calendar [--appointments N] [--recurring FRACTION] [--runs N] "
-                            "[--month YYYY-MM]\n");
+                            "[--month YYYY-MM] [--by-kind]\n");
             return 2;
         }
         ++i;
@@ -217,11 +326,7 @@
         fprintf(stderr, "bench_calendar: cannot open the calendar folder\n");
         return 1;
     }
-    QList<PSTAppointment::Ptr> appointments;
-    for (uint32_t row = 0; row < record->message_count; ++row) {
-        if (PSTAppointment::Ptr a = PSTAppointment::calendarFromFolderHandler(record.get(), file, row))
-            appointments.append(std::move(a));
-    }
+    const QList<PSTAppointment::Ptr> appointments = loadAppointments(record, file);
     const double loaded = since(t0);
     int series = 0, changed = 0, deleted = 0;
     for (const PSTAppointment::Ptr &a : appointments) {
@@ -233,29 +338,12 @@
     // Ours: the month, cold and warm.
     const QDateTime from = QDateTime(month, QTime(0, 0), kZone).toUTC();
     const QDateTime to = QDateTime(month.addMonths(1), QTime(0, 0), kZone).toUTC();
-    std::vector<QList<PSTAppointment::EntryPtr>> entries;
-    entries.reserve(size_t(appointments.size()));
-    t0 = Clock::now();
-    for (const PSTAppointment::Ptr &a : appointments)
-        entries.push_back(a->occurrences(from, to));
-    const double cold = since(t0);
-    qsizetype ours = 0;
-    for (const QList<PSTAppointment::EntryPtr> &list : entries)
-        ours += list.size();
-    const Found oursFound = foundOf(appointments, entries);
-    double warm = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        qsizetype n = 0;
-        t0 = Clock::now();
-        for (const PSTAppointment::Ptr &a : appointments)
-            n += a->occurrences(from, to).size();
-        warm = std::min(warm, since(t0));
-        if (n != ours) {
-            fprintf(stderr, "bench_calendar: a second expansion found %lld occurrences, the first %lld\n",
-                    static_cast<long long>(n), static_cast<long long>(ours));
-            return 1;
-        }
-    }
+    Expansion whole;
+    if (!expandTimed(appointments, from, to, runs, whole))
+        return 1;
+    const double cold = whole.cold, warm = whole.warm;
+    const qsizetype ours = whole.found;
+    const Found oursFound = foundOf(appointments, whole.entries);
 
     // The reader, on the same series as iCalendar.
     const QString ics = work.filePath(QStringLiteral("calendar.ics"));
@@ -298,6 +386,8 @@
            theirs / std::max(warm, 1e-9));
 
     int status = 0;
+    if (byKind && !printByKind(loadAppointments(record, file), from, to, runs, theirsFound, ours))
+        status = 1;
     if (oursFound != theirsFound || ours != theirsFound.size()) {
         const QStringList onlyOurs = QStringList((oursFound - theirsFound).values());
         const QStringList onlyTheirs = QStringList((theirsFound - oursFound).values());
